The comparison tests break opening and reading of files, but no test has a file that is there while its size or modification time cannot be determined, as can happen on a share. Please cover this for the copy, for the project file and for both together. A refused size must make the byte comparison an error, even when the lengths really differ. A refused date must give the sentence about the unknown date for differing files and leave the text for equal files alone. The missing-file checks should try either side, and the repeated comparisons should include a pair with a refused size.

The fake file system in these tests, InjectingFileSystem, can break two things on its own: opening a path listed in failOpen, and reading failReadPath once failReadAfter bytes are delivered. A comparison depends on two further queries, the size and the modification time, and this class has no option of its own that makes either of them fail for a file that exists. The only place that expects the two "konnte nicht ermittelt werden" sentences is sizeOrDateUnavailable, and it gets there with a path where nothing exists.

A missing file and a file whose metadata cannot be read are different situations. In the first the path is simply empty, and the program has separate answers for a missing copy and a missing project file. In the second the file is there, and only the stat call fails, which is what a share with a bad connection produces. The header of the comparison functions counts this as a failure in its own right: CompareResult::Error stands for a file that "could not be sized, opened or read". Of those three, sizing is the one without a direct check here.

sizeOrDateUnavailable is also narrower than its comment suggests. It says that one missing side is enough, but it asks for the size only with the copy missing and for the date only with the project file missing. A function that looked at just the first path for the size, or just the second for the date, would pass. Calling both functions with gone on either side closes that, and the comment can then say plainly that the side does not matter.

For the refusals I want two sets of paths, failSize and failTime, next to failOpen. InjectingFs already offers a general fault hook that sees FsOp::Size and FsOp::Time, so a lambda in each test would work too. I prefer the sets because the class already names its failures by path, and because a test then reads as one insert per refused file. The hook also stays free for any test that needs it. A set rather than a single path, as failReadPath has, is needed because I want rows in which both files are refused at once.

The overrides of fileSize and modifiedTime are small: if the path is in the set they return a failure, otherwise they pass the call to InjectingFs. modifiedTime keeps its followLinks parameter with the same default as the base class, so a call through either type means the same thing. With both sets empty the results are what the base class gives, so a test that does not fill them sees no difference.

The size rows take a copy of ten bytes and a project file with either the same ten bytes or one more. Take the row where the copy's size is refused and the project file has 11 bytes. With its own present options the fake can only report 10 and 11, so compareFiles answers Different. With failSize holding the copy's path, one length is unknown, and the documented answer is Error. Guessing Different would happen to be right for these files, but it would hide the failure. The rows with equal content catch the opposite mistake, where an unknown size is ignored and the bytes are compared anyway.

Both orders of the arguments are checked, as a refused size must count whichever file is named first. I also expect fs.opened to be 0 afterwards. The header says that lengths are compared first and that files of different length are not opened. An unknown length should therefore probably end the call before any open, and the check pins that down.

In the same test describeSizeDifference must give the sentence about the unknown size. The date sentence must still be correct, because the modification times are readable. The project file is 30 seconds newer than the copy, so describeDateDifference has to say "um 30 Sekunden aktueller". This shows that the two queries fail independently, and that failSize does not break the time by accident.

The date rows go through describeDifference, since that is the text the user reads. Here the project file is 90 seconds newer. With readable times and other bytes of the same length, the text would end in the sentence that it is 2 minutes newer. With a refused time on the copy, on the project file or on both, the first two sentences stay and the last becomes "Das Änderungsdatum der beiden Dateien konnte nicht ermittelt werden. ". The row with both refused matters most, because two failed queries could easily be mistaken for two equal times, and equal times produce no date sentence at all.

One date row has a project file of 15 bytes against the ten of the copy, so that the size sentence with "größer" is also followed by the unknown date. Two rows have equal bytes. There the text is kEqual alone, because times play no part once the content is the same, and a refused date must not add anything. In these rows no message may reach the error callback either. By the header, reportError is for a comparison error, and the comparison itself succeeds.

I leave one combination without a fixed expectation: the full text of describeDifference when a size is refused. The header says that a comparison error is reported and that the files then count as different, so the text probably consists of kDiffer and the unknown size sentence. However, a file that vanishes during the call is answered as missing without an error, and where exactly that line is drawn for a file that is still there has to be checked in the implementation first. The refused size is therefore pinned at compareFiles and describeSizeDifference, where the contract is clear.

The repeated comparisons get the refused size as a fifth pair. That test looks for state carried over from one comparison to the next and for descriptors left open, and a call that ends at the size query is another early exit. The pair expects Error from compareFiles in each round, and its text only has to match the text of the first pass. The loop bound grows from 4 to 5 and the backward index from 3 - i to 4 - i. In an odd round the pairs then run from 4 down to 0, and the comment about the order has to say so.

The two sentences about an unknown size and an unknown date are now needed in several tests, so they become the constants kSizeUnknown and kDateUnknown beside kEqual and kDiffer. Like those, they keep their trailing space, because the date sentence is compared as the end of a longer text. The literals in sizeOrDateUnavailable give way to the constants with the same wording.

Nothing in the program itself has to change for this, as the tests only state what the header and the existing sentences already promise. If one of the new rows failed, that would point to a real fault in how a failed size or time query is handled. The check on fs.opened is the strictest of them, since it concerns how the answer is reached as well as the answer itself.

@@ -33,6 +33,9 @@
 // behind it.
 const QString kEqual = QStringLiteral("Die beiden Dateien sind gleich. ");
 const QString kDiffer = QStringLiteral("Die beiden Dateien unterscheiden sich im Inhalt und sind nicht gleich. ");
+// These two stand in for the sentence about size or date when one of the values cannot be had.
+const QString kSizeUnknown = QStringLiteral("Die Größe der beiden Dateien konnte nicht ermittelt werden. ");
+const QString kDateUnknown = QStringLiteral("Das Änderungsdatum der beiden Dateien konnte nicht ermittelt werden. ");
 
 // Counts the entries of /proc/self/fd, so it works on Linux only. The descriptor used for the
 // listing itself can be part of the count, so only the difference between two calls means
@@ -93,16 +96,35 @@
     qint64 m_left;
 };
 
-// Counts the files opened, and fails to open or to read chosen paths.
+// Counts the files opened, and fails to open or to read chosen paths, or to tell their size or
+// modification time.
 class InjectingFileSystem : public InjectingFs {
 public:
     // Paths whose opening is refused. This is checked before failReadPath, so a path in both never
     // gets as far as a read.
     QSet<QString> failOpen;
+    // Paths whose size or modification time is refused although the file is there. The two are
+    // independent: a path in one set still answers the other question.
+    QSet<QString> failSize;
+    QSet<QString> failTime;
     QString failReadPath;
     qint64 failReadAfter = 0;
     // Counts successful opens only; a refused one returns before the counter.
     int opened = 0;
+
+    Result<qint64> fileSize(const QString &path) override
+    {
+        if (failSize.contains(path))
+            return failure(QStringLiteral("Ein-/Ausgabefehler"));
+        return InjectingFs::fileSize(path);
+    }
+
+    Result<qint64> modifiedTime(const QString &path, bool followLinks = true) override
+    {
+        if (failTime.contains(path))
+            return failure(QStringLiteral("Ein-/Ausgabefehler"));
+        return InjectingFs::modifiedTime(path, followLinks);
+    }
 
     Result<std::unique_ptr<FileReader>> openForReading(const QString &path) override
     {
@@ -176,6 +198,10 @@
     void differentLengthsOpenNothing();
     void readFailure_data();
     void readFailure();
+    void sizeRefused_data();
+    void sizeRefused();
+    void dateRefused_data();
+    void dateRefused();
     void vanishingFile();
     void sizeOrDateUnavailable();
     void repeatedComparisonsLeaveNoFileOpen();
@@ -412,6 +438,96 @@
     QCOMPARE(openFileDescriptors(), fdsBefore);
 }
 
+void TestCompare::sizeRefused_data()
+{
+    QTest::addColumn<bool>("refuseRepo");
+    QTest::addColumn<bool>("refuseProj");
+    QTest::addColumn<QByteArray>("projContent");
+
+    const QByteArray same = "0123456789";
+    const QByteArray longer = "0123456789x";
+    QTest::newRow("copy refused, equal bytes") << true << false << same;
+    QTest::newRow("project refused, equal bytes") << false << true << same;
+    QTest::newRow("both refused, equal bytes") << true << true << same;
+    // The lengths really differ here, but with one of them unknown nobody can say so.
+    QTest::newRow("copy refused, project longer") << true << false << longer;
+    QTest::newRow("project refused, project longer") << false << true << longer;
+}
+
+void TestCompare::sizeRefused()
+{
+    QFETCH(bool, refuseRepo);
+    QFETCH(bool, refuseProj);
+    QFETCH(QByteArray, projContent);
+
+    const QString repo = m_tree->createFile(QStringLiteral("repo/001_anna/f.txt"), "0123456789", kT0);
+    const QString proj = m_tree->createFile(QStringLiteral("proj/f.txt"), projContent, kT0 + 30);
+    InjectingFileSystem fs;
+    if (refuseRepo)
+        fs.failSize.insert(repo);
+    if (refuseProj)
+        fs.failSize.insert(proj);
+
+    QCOMPARE(::compareFiles(fs, repo, proj), CompareResult::Error);
+    QCOMPARE(::compareFiles(fs, proj, repo), CompareResult::Error);
+    // The lengths come first, so without them no file is opened.
+    QCOMPARE(fs.opened, 0);
+    QCOMPARE(describeSizeDifference(fs, repo, proj), kSizeUnknown);
+    // The times can still be read, and their sentence does not suffer from the refused size.
+    QCOMPARE(describeDateDifference(fs, repo, proj),
+             QStringLiteral("Die Datei im Projekt-Ordner ist um 30 Sekunden aktueller als die im Repository. "));
+}
+
+void TestCompare::dateRefused_data()
+{
+    QTest::addColumn<bool>("refuseRepo");
+    QTest::addColumn<bool>("refuseProj");
+    QTest::addColumn<QByteArray>("projContent");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray same = "0123456789";
+    const QByteArray other = "abcdefghij";
+    const QString otherText =
+        kDiffer + QStringLiteral("Die Datei im Projekt-Ordner und im Repository haben beide eine Größe von 10 Bytes. ")
+        + kDateUnknown;
+    QTest::newRow("copy refused, other bytes") << true << false << other << otherText;
+    QTest::newRow("project refused, other bytes") << false << true << other << otherText;
+    // Two unknown times must not pass for two equal ones, which would leave the sentence out.
+    QTest::newRow("both refused, other bytes") << true << true << other << otherText;
+    QTest::newRow("project refused, project longer")
+        << false << true << QByteArray("0123456789abcde")
+        << kDiffer
+               + QStringLiteral("Die Datei im Projekt-Ordner ist mit 15 Bytes um 5 Bytes größer als die Datei im "
+                                "Repository. ")
+               + kDateUnknown;
+    // Equal files are described without their times, so a refused one changes nothing.
+    QTest::newRow("copy refused, equal bytes") << true << false << same << kEqual;
+    QTest::newRow("both refused, equal bytes") << true << true << same << kEqual;
+}
+
+void TestCompare::dateRefused()
+{
+    QFETCH(bool, refuseRepo);
+    QFETCH(bool, refuseProj);
+    QFETCH(QByteArray, projContent);
+    QFETCH(QString, expected);
+
+    const QString repo = m_tree->createFile(QStringLiteral("repo/001_anna/f.txt"), "0123456789", kT0);
+    const QString proj = m_tree->createFile(QStringLiteral("proj/f.txt"), projContent, kT0 + 90);
+    InjectingFileSystem fs;
+    if (refuseRepo)
+        fs.failTime.insert(repo);
+    if (refuseProj)
+        fs.failTime.insert(proj);
+
+    QCOMPARE(describeDateDifference(fs, repo, proj), kDateUnknown);
+    QStringList errors;
+    const QString text = ::describeDifference(fs, repo, proj, [&](const QString &e) { errors << e; });
+    QCOMPARE(text, expected);
+    // The bytes could be compared, so there is no comparison error to report.
+    QVERIFY(errors.isEmpty());
+}
+
 void TestCompare::vanishingFile()
 {
     // The project file goes between the existence test and the size query:
@@ -438,12 +554,11 @@
     const QString present = m_tree->createFile(QStringLiteral("present"), "x", kT0);
     const QString gone = m_tree->path(QStringLiteral("gone"));
     PosixFileSystem fs;
-    // One missing side is enough for the sentence. The copy is missing here and the project file
-    // in the date query below.
-    QCOMPARE(describeSizeDifference(fs, gone, present),
-             QStringLiteral("Die Größe der beiden Dateien konnte nicht ermittelt werden. "));
-    QCOMPARE(describeDateDifference(fs, present, gone),
-             QStringLiteral("Das Änderungsdatum der beiden Dateien konnte nicht ermittelt werden. "));
+    // One missing side is enough for either sentence, whichever side it is.
+    QCOMPARE(describeSizeDifference(fs, gone, present), kSizeUnknown);
+    QCOMPARE(describeSizeDifference(fs, present, gone), kSizeUnknown);
+    QCOMPARE(describeDateDifference(fs, gone, present), kDateUnknown);
+    QCOMPARE(describeDateDifference(fs, present, gone), kDateUnknown);
 }
 
 void TestCompare::repeatedComparisonsLeaveNoFileOpen()
@@ -460,11 +575,14 @@
     const QString projNew = m_tree->createFile(QStringLiteral("proj/new"), data, kT0);
     const QString repoBad = m_tree->createFile(QStringLiteral("repo/bad"), data, kT0);
     const QString projBad = m_tree->createFile(QStringLiteral("proj/bad"), data, kT0);
+    const QString repoNoSize = m_tree->createFile(QStringLiteral("repo/nosize"), data, kT0);
+    const QString projNoSize = m_tree->createFile(QStringLiteral("proj/nosize"), data, kT0);
 
     InjectingFileSystem fs;
-    // The failure is tied to the path, so this pair fails in every round and not just once.
+    // The failures are tied to the paths, so these pairs fail in every round and not just once.
     fs.failReadPath = projBad;
     fs.failReadAfter = 1000;
+    fs.failSize.insert(projNoSize);
 
     struct Case {
         QString repo, proj;
@@ -473,7 +591,8 @@
     const Case cases[] = {{repoSame, projSame, CompareResult::Equal},
                           {repoDiff, projDiff, CompareResult::Different},
                           {repoLen, projLen, CompareResult::Different},
-                          {repoBad, projBad, CompareResult::Error}};
+                          {repoBad, projBad, CompareResult::Error},
+                          {repoNoSize, projNoSize, CompareResult::Error}};
 
     // Texts from a first pass, against which all later rounds are compared.
     QStringList firstTexts;
@@ -487,11 +606,11 @@
     const int fdsBefore = openFileDescriptors();
     for (int round = 0; round < 20; ++round) {
         // Every order: forwards on even rounds, backwards on odd ones.
-        for (int i = 0; i < 4; ++i) {
-            // Round 0 takes the pairs as 0, 1, 2, 3 and round 1 as 3, 2, 1, 0. So each pair also
-            // follows a different neighbour, and something left over from a failed or unequal
+        for (int i = 0; i < 5; ++i) {
+            // Round 0 takes the pairs as 0, 1, 2, 3, 4 and round 1 as 4, 3, 2, 1, 0. So each pair
+            // also follows a different neighbour, and something left over from a failed or unequal
             // comparison would change a later result.
-            const int k = round % 2 ? 3 - i : i;
+            const int k = round % 2 ? 4 - i : i;
             QCOMPARE(::compareFiles(fs, cases[k].repo, cases[k].proj), cases[k].result);
             QCOMPARE(::describeDifference(fs, cases[k].repo, cases[k].proj, [](const QString &) {}), firstTexts[k]);
         }
